The netlink calls that take addresses as text accept more than their documented forms. `AddAddr` takes a bare address as a /32, accepts words such as "any", and reads the prefix length "010" as 8. `AddDefaultRoute` accepts a gateway with a prefix length and ignores that length. The peer hardware address of a veth pair may have the wrong number of octets. A mistyped setting therefore configures the wrong thing, or fails later with an error that blames something else. Such text should be refused before a socket is opened, with an error that quotes it. Correct addresses must work as before, and text that is already refused must keep its current error.

Three functions take an address as text: `AddAddr` takes an address with its prefix length, `AddDefaultRoute` takes a gateway, and `MakeVeth` takes an optional `peer_mac`. Each of them hands the text to `nl_addr_parse` with a family hint and treats any non-negative return as proof that the text is good. The comments around those calls promise that a bad address fails before the socket opens. That is true only of text that libnl itself refuses.

The cause is that `nl_addr_parse` is a general parser for command-line tools. Besides a dotted address it understands the words "any", "all", "default" and "none", for which it returns an object with no address bytes. A prefix length is optional for it, and when one is given it is converted with `strtol` in base 0. As far as I know, a link-layer address may have as many octets as the text holds. None of that is a libnl bug, but it is wider than what these functions document: "a.b.c.d/len" for `AddAddr`, a gateway address for the route, and a MAC for the veth peer.

The most likely mistake is a forgotten length. `AddAddr` with "10.88.0.1" parses today, and the resulting object has prefix length 32. The request then succeeds, and the link has an address with no subnet around it. Nothing fails at that point; the symptom would appear later as containers that cannot reach their gateway. With the new check there is no slash in the text, so the call returns "netlink parse address 10.88.0.1: not an IPv4 address with a prefix length".

A second example is "10.88.0.1/010". Base 0 makes the leading zero mean octal, so libnl reads the length as 8, while whoever wrote it most likely meant 10. A length such as "/264" is not range-checked by the parser either. The kernel's message keeps the length in one byte, so 264 probably arrives as 8. Both are refused under the new rule, while "10.88.0.1/16" passes and gives the same object as today.

For the gateway the problem is milder but still misleading. "10.88.0.1/16" parses, and the route uses the address and drops the 16 without a word. The comment in `AddDefaultRoute` says it does what `ip route add default via GATEWAY` does, and that command expects a plain address there. So I refuse a gateway that is not exactly a dotted IPv4 address, and this also covers the keyword forms.

For the hardware address, "02:42:ac" is an example of text that becomes a three-octet address today. The kernel probably refuses it when the pair is created, but `MakeVeth` then reports "add veth" with the link's name, which points at the wrong input. Checking the text first lets the error name the address. I accept one or two hex digits per octet, because libnl reads "2:42:ac:11:0:2" correctly today and there is no reason to break it.

There are two ways to build this. One is to stop using `nl_addr_parse` for these inputs, parse the text here and build the object from bytes. The other is to keep libnl as the parser and add a check of the text's form. I prefer the second. Text that libnl refuses now keeps exactly the error it has now, and the object sent to the kernel is still made by the same code, so a good address cannot change meaning.

That decides the order inside the helpers: libnl first, the form check second. A small `ParseAddr` holds the call and its `NlError`, and `ParseCidr`, `ParseGateway` and `ParseMac` each add their own rule and text. The existing parse of the constant "0.0.0.0/0" in `AddDefaultRoute` stays as it is, because its text is fixed in the code and cannot be mistyped.

Inspecting only the parsed object would not be enough. An address length of zero would expose "any", but by then "/010" is just 8, and a missing length is just 32. The information that the text was odd exists only in the text, so the checks have to read it.

The form checks themselves are short. For the dotted part `inet_pton` is the right judge, since it rejects words, extra characters and a trailing slash. For the length I use `std::from_chars` into an unsigned value, which takes plain decimal without a sign, a leading blank or a "0x" prefix, and I require that it consumes the whole text. A leading zero needs its own test, because `from_chars` would read "010" as 10 while libnl has already stored 8. Accepting it would leave the check and the object disagreeing.

The edges of the length are worth fixing. 0 and 32 stay valid, 33 is refused, and an empty length as in "10.88.0.1/" is refused, where libnl's conversion of the empty text yields 0. Whether a /0 on a link is sensible is not a question of form, so I leave it to the caller and the kernel. An empty `peer_mac` still means that no address was requested, and it never reaches the parser.

The refusals have to stay ahead of `Open`, as the comments already say, so all three calls remain where the parsing is now. The parsed values become `Result<NlAddrPtr>` in `AddAddr` and `AddDefaultRoute`, which means that the later uses go through `->get()`. Ownership does not change: the object is still released on every return path by the same deleter. In `MakeVeth` the pointer has to stay empty when there is no MAC, so I move the parsed value into the existing `mac` variable there.

On the caller side, the bridge setup drops a failure of `AddAddr` through `IgnoreError`, and the container setup passes a value called `cidr`. Both probably always include a length, but it is worth checking where those strings are built, because a bare address that used to become a /32 now fails. The function's contract already asks for the length, so I consider that the correct outcome.

Tests should pin down the refusals, none of which needs privileges since they happen before the socket. For `AddAddr` I would use "10.88.0.1", "any", "10.88.0.1/", "10.88.0.1/010" and "10.88.0.1/33". For the route I would use "10.88.0.1/16" and "default", and for `AddVeth` the peer addresses "02:42:ac" and one with seven octets. Each should check that the message contains the offending text. A privileged test should add "10.88.0.1/16" to a bridge and read the same text back through `IPv4Addrs`.

@@ -3,7 +3,8 @@
  * through libnl. Every exported function opens its own socket with Open, builds a libnl object
  * describing the change, sends it, and lets the unique_ptr aliases release the socket and objects
  * on every return path, so no state survives a call. Names and addresses are checked or parsed
- * before the socket is opened. Every libnl failure is turned by NlError into an Error whose text
+ * before the socket is opened; libnl reads more forms of address than the header documents, so
+ * the Parse functions refuse the rest. Every libnl failure is turned by NlError into an Error whose text
  * names the operation and its subject. The listing functions fetch a full address dump through
  * ForEachAddr and filter it in memory.
  */
@@ -24,7 +25,10 @@
 #include <netlink/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace vesk::network::netlink {
 namespace {
@@ -72,6 +76,82 @@
   return {};
 }
 
+// Whatever nl_addr_parse makes of `text` for `family`. It is made for command lines and takes more
+// than an address: the words "any", "all", "default" and "none", a missing prefix length, and a
+// length in octal or hex. The three functions below hold the text to the form their callers mean.
+Result<NlAddrPtr> ParseAddr(const std::string& text, int family) {
+  nl_addr* raw = nullptr;
+  if (const int err = nl_addr_parse(text.c_str(), family, &raw); err < 0) {
+    return Fail(NlError("parse address", text, err));
+  }
+  return NlAddrPtr(raw);
+}
+
+// True for a dotted IPv4 address with nothing after it.
+bool IsIPv4(const std::string& text) {
+  in_addr parsed{};
+  return inet_pton(AF_INET, text.c_str(), &parsed) == 1;
+}
+
+// True for a plain decimal number from 0 to 32.
+bool IsPrefixLen(std::string_view text) {
+  // libnl reads a leading zero as octal, so "010" would mean 8 there and 10 here.
+  if (text.size() > 1 && text.front() == '0') return false;
+  unsigned len = 0;
+  const char* end = text.data() + text.size();
+  // from_chars takes no sign, blank or "0x", and fails on an empty text.
+  const auto [stop, ec] = std::from_chars(text.data(), end, len);
+  return ec == std::errc() && stop == end && len <= 32;
+}
+
+// True for six octets of one or two hex digits each, joined by colons.
+bool IsMac(std::string_view text) {
+  constexpr int kOctets = 6;
+  int octets = 0;
+  while (true) {
+    const auto colon = text.find(':');
+    const auto octet = text.substr(0, colon);
+    if (octet.empty() || octet.size() > 2) return false;
+    if (octet.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+    ++octets;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+  }
+  return octets == kOctets;
+}
+
+// "a.b.c.d/len"; the length is required, since libnl would take a bare address for a /32.
+Result<NlAddrPtr> ParseCidr(const std::string& cidr) {
+  auto addr = ParseAddr(cidr, AF_INET);
+  if (!addr) return Fail(addr.error());
+  const auto slash = cidr.find('/');
+  if (slash == std::string::npos || !IsIPv4(cidr.substr(0, slash)) ||
+      !IsPrefixLen(std::string_view(cidr).substr(slash + 1))) {
+    return Fail(Errorf("netlink parse address {}: not an IPv4 address with a prefix length", cidr));
+  }
+  return addr;
+}
+
+// "a.b.c.d" alone; a prefix length has no meaning for a gateway.
+Result<NlAddrPtr> ParseGateway(const std::string& gateway) {
+  auto addr = ParseAddr(gateway, AF_INET);
+  if (!addr) return Fail(addr.error());
+  if (!IsIPv4(gateway)) {
+    return Fail(Errorf("netlink parse address {}: not a plain IPv4 address", gateway));
+  }
+  return addr;
+}
+
+// An Ethernet address such as "02:42:ac:11:00:02".
+Result<NlAddrPtr> ParseMac(const std::string& mac) {
+  auto addr = ParseAddr(mac, AF_LLC);
+  if (!addr) return Fail(addr.error());
+  if (!IsMac(mac)) {
+    return Fail(Errorf("netlink parse address {}: not a six-octet hardware address", mac));
+  }
+  return addr;
+}
+
 Result<Socket> Open() {
   // A fresh socket is made for each call. If connecting fails, returning destroys sock and frees
   // it.
@@ -166,14 +246,12 @@
   if (auto ok = CheckName("add veth", name); !ok) return ok;
   if (auto ok = CheckName("add veth", peer); !ok) return ok;
   NlAddrPtr mac;
-  // An empty peer_mac leaves the hardware address unset. Otherwise the text is parsed as a
-  // link-layer address, and a bad one fails before the kernel is asked anything.
+  // An empty peer_mac leaves the hardware address unset. Otherwise the text must be a six-octet
+  // address, and a bad one fails before the kernel is asked anything.
   if (!peer_mac.empty()) {
-    nl_addr* raw = nullptr;
-    if (const int err = nl_addr_parse(peer_mac.c_str(), AF_LLC, &raw); err < 0) {
-      return Fail(NlError("parse address", peer_mac, err));
-    }
-    mac.reset(raw);
+    auto parsed = ParseMac(peer_mac);
+    if (!parsed) return Fail(parsed.error());
+    mac = std::move(*parsed);
   }
   auto sock = Open();
   if (!sock) return Fail(sock.error());
@@ -227,20 +305,17 @@
 }
 
 Status AddAddr(const Link& link, const std::string& cidr) {
-  nl_addr* raw_local = nullptr;
-  // The text is parsed as IPv4 before the socket opens, so text of any other family fails here
-  // with the parse error.
-  if (const int err = nl_addr_parse(cidr.c_str(), AF_INET, &raw_local); err < 0) {
-    return Fail(NlError("parse address", cidr, err));
-  }
-  NlAddrPtr local(raw_local);
+  // The text is parsed before the socket opens, so anything but an IPv4 address with its prefix
+  // length fails here with the parse error.
+  auto local = ParseCidr(cidr);
+  if (!local) return Fail(local.error());
   auto sock = Open();
   if (!sock) return Fail(sock.error());
   AddrPtr addr(rtnl_addr_alloc());
   if (!addr) return Fail(Error("netlink add address: out of memory"));
   // The Link's index alone picks the link; its name appears only in error texts.
   rtnl_addr_set_ifindex(addr.get(), link.index);
-  if (const int err = rtnl_addr_set_local(addr.get(), local.get()); err < 0) {
+  if (const int err = rtnl_addr_set_local(addr.get(), local->get()); err < 0) {
     return Fail(NlError("add address", cidr, err));
   }
   // Exclusive, as `ip addr add` asks: an address the link has already is an error, not an update.
@@ -314,11 +389,9 @@
 }
 
 Status AddDefaultRoute(const std::string& gateway) {
-  nl_addr* raw_gw = nullptr;
-  if (const int err = nl_addr_parse(gateway.c_str(), AF_INET, &raw_gw); err < 0) {
-    return Fail(NlError("parse address", gateway, err));
-  }
-  NlAddrPtr gw(raw_gw);
+  // As for `ip route`, the gateway is an address alone; "a.b.c.d/len" is refused.
+  auto gw = ParseGateway(gateway);
+  if (!gw) return Fail(gw.error());
   nl_addr* raw_any = nullptr;
   if (const int err = nl_addr_parse("0.0.0.0/0", AF_INET, &raw_any); err < 0) {
     return Fail(NlError("parse address", "0.0.0.0/0", err));
@@ -345,7 +418,7 @@
     rtnl_route_nh_free(nh);
     return Fail(NlError("add route", gateway, err));
   }
-  rtnl_route_nh_set_gateway(nh, gw.get());
+  rtnl_route_nh_set_gateway(nh, gw->get());
   // From here the next hop is part of the route and is not freed by hand again.
   rtnl_route_add_nexthop(route.get(), nh);
   // NLM_F_EXCL makes an existing default route cause a failure rather than be replaced.
